The relaunch test removes its temporary directory only when it reaches its last lines. If it stops early, a copy of the program stays behind, and a later run that gets the same directory fails while setting up. The test should clean up after early exits too, and leftovers should not break it.

The test creates `directory` below `base`, copies the running executable into it as `velmora copy`, and calls `remove_all(base, ignored)` as its very last statement. That statement is reached only when control runs to the end of the body. An exception from `copy_file` skips it, and so does any failed `ASSERT_` check in between, because such a check returns from the function. The spawn and wait steps are probably checked that way. The copied executable and its directory then stay on disk.

The leftover also affects later runs. `create_directories` accepts a directory that already exists, but `copy_file` is called without options and throws when its target exists. The name of `base` probably carries the process id, and process ids recur, especially in containers where a test binary often gets the same small number. Suppose `base` still holds `velmora copy` from an aborted run: today `copy_file` throws a file-exists error before anything about relaunching is tested. With `base` removed first, the copy goes into a fresh directory. Any old `notes` file in `base` disappears too, so its lines cannot be mistaken for new ones.

For the early exits I prefer a small local struct whose destructor removes the tree, since repeating the removal before each possible return would be easy to forget and would not cover exceptions. If `copy_file` fails on a full disk, today the new directory remains, whereas the destructor removes it while the exception unwinds to the test framework. The guard has to exist before `create_directories`, so that a partly created tree is covered as well. It makes the removal at the end redundant, so that goes away.

A destructor still does not run when the process is killed, which is why the removal at the start is needed as well. That first removal uses the throwing overload: if stale files cannot be deleted, the test should say so there and not fail later at the copy. The final removal keeps ignoring its error, because a failed cleanup must not fail the test. Both `pwned` checks stay as they are and still run before the directory is removed.

@@ -35,6 +35,19 @@
     // If the path ever went through a shell, the command inside it would run and leave a file
     // named pwned, which is looked for at the end.
     const std::filesystem::path directory = base / "it's a \"test\"; $(touch pwned) `x` & more";
+    // A killed run can leave its files behind, and a later one can get the same process id.
+    std::filesystem::remove_all(base);
+    // Runs on every way out of the test, so that a failed assertion leaves no copy of the program
+    // behind either.
+    struct Cleanup {
+        const std::filesystem::path& root;
+        ~Cleanup() {
+            std::error_code ignored;
+            // A failed cleanup must not fail the test.
+            std::filesystem::remove_all(root, ignored);
+        }
+    };
+    const Cleanup cleanup {base};
     std::filesystem::create_directories(directory);
     const std::filesystem::path copy = directory / "velmora copy";
     std::filesystem::copy_file(*executable, copy);
@@ -69,10 +82,6 @@
     EXPECT_EQ(lines(notes), std::vector<std::string>(2, program + "|" + first + "|" + second));
     EXPECT_FALSE(std::filesystem::exists(directory / "pwned"));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
-
-    std::error_code ignored;
-    // A failed cleanup must not fail the test.
-    std::filesystem::remove_all(base, ignored);
 }
 
 } // namespace
